The open-now prompt tests prove less than they claim. A refused ad is only checked for a lobby slot box, although the limited-time test says in a comment that a refusal leaves the offer running. The grant test empties only slot 1, where the box kind is also 1, so it can't tell which value picks the slot. The match-end test checks empty slots, so a wrongly emptied one would pass. Cover refusal for the limited-time and match-end boxes too, granting for the first and last slots, and a match-end draw with boxes waiting in the lobby.

The Prompt tests cover three sources of a box: a lobby slot, the limited-time offer and a box won at match end. All three run the same two-stage grant, where hallAD and the callback come first and the next frame opens the draw. A player can be refused an ad in any of them, yet only RefusedOrClosedKeepsTheBox follows that path, and it does so for a slot box.

The limited-time test comes closest to the missing case. After PressAd it expects limitedTimeBox_IsActive to be true, and its comment reasons that a refused ad would leave the offer running. It then grants the ad, so the refusal is argued in prose and never exercised. That is the wrong place for a promise about something the player would notice losing.

The slot test has a quieter weakness. OpenSlotBox sets both curOpenBoxType and curGetBoxPos to 1. The comment beside the expectation credits curGetBoxPos with choosing the slot, but going from "3_2_1_0" to "3_0_1_0" fits either field. If the program confused the kind with the position, this test would still pass.

The match-end test has a similar blind spot. It reads the slots with a default of "0_0_0_0" and expects "0_0_0_0". Emptying a slot that is already empty gives the same text, so the very mistake the comment warns about can't make the check fail. It would only notice a box being added.

For the slots I let OpenSlotBox take the position and the state text, with the present values as defaults, so the existing calls keep their meaning. curOpenBoxType stays 1 whatever the slot, which is what separates kind from position. In each new state the chosen slot holds 2, the same value slot 1 holds today. I do this because the prompt may well treat the stored values differently, and I want the position to be what varies.

Take slot 3 with "3_1_0_2". When curGetBoxPos decides, the grant leaves "3_1_0_0". If curOpenBoxType decided, the result would be "3_0_0_2" and the test would fail. With slot 0 and "2_3_1_0" the right result is "0_3_1_0", while using the kind would give "2_0_1_0". Under the present single case, both readings end in "3_0_1_0".

For the match-end box I fill the lobby with "3_2_1_0" and point curGetBoxPos at slot 1, then expect the same text afterwards. A draw that wrongly used a lobby box would leave "3_0_1_0". Today the same mistake leaves "0_0_0_0" and goes unseen. Slot 3 is still empty, so a box added there by mistake would show as well, and nothing the old check could catch is lost. I fill the slots after EndPanel opens, so that the result screen starts from the same profile as it does now.

Refusal is modelled the way the file already does it: the pending request is dropped and its callback is never run. The program therefore receives no signal, and whatever held after the press must still hold some frames later. That makes the expectations safe to state for all three sources: the prompt is still open, there is no draw, and gold, diamonds and the stored slots are as they were before the press. One shared helper takes those readings, presses the button, drops the request and compares.

I put the checks in the helper instead of only the two assignments that drop the request, because the shared rule is that nothing is used. Each test then adds what is particular to its box. The limited-time case expects the offer to be active with the same limitedTimeBox_EndTime, so a refusal can neither end the offer nor extend it. The match-end case expects otherBoxGet to remain TongBox and EndPanel to stay open.

I leave the daily ad counter out of the refusal checks. The grant test expects GetTask(4) to be 1 after the reward, but whether the count moves at the request or at the reward still has to be checked, and a test shouldn't settle that by guessing. I also make no claim about the offer after the prompt is closed by hand, since the comment only speaks of the refused ad. The slot test keeps its tap on main_05 and all its checks after closing.

State left behind needs care. LimitedTimeBoxData is a singleton, and the dialog fixture releases the panel, tips and delegate managers but not this one. The granted test ends with the offer inactive, whereas a refusal leaves it running by design. So the new test switches the offer off at its end, otherwise it would probably leak into whichever test runs next. Its checks are all EXPECT, so a failure doesn't skip that last step.

With two tests each for the limited-time and match-end boxes, the setup moves into the fixture, next to OpenSlotBox. The limited-time helper doesn't wait for the pop-in, because the countdown text is read straight after opening and I want to keep that order. The match-end helper does wait, since both of its tests go on to press the button.

The first-stage event, repeated three times as the same lambda, becomes one small helper, and the long path under NotCanGetBox is built in one place. The ad button, the close control and the countdown text all hang below that path, so a change in the hierarchy then needs one correction. Building the path uses std::string directly, so I include the header for it.

I considered looping over the slots inside one test. UIMgr keeps panels and only hides them, so a second round would meet a prompt and a draw that carry state from the first, and a failure would be harder to read. Separate tests each start from a fresh world and name the slot that broke. What they should pin down is small: which slot empties, that a match-end box leaves waiting boxes alone, and that a refusal costs nothing.

@@ -1,4 +1,6 @@
 // The draw screen and the open-now prompt, driven through the panel manager and the ad stages.
+#include <string>
+
 #include "data/profile/AccountData.h"
 #include "data/profile/LimitedTimeBoxData.h"
 #include "engine/ui/Button.h"
@@ -86,21 +88,68 @@
 
 class Prompt : public BoxScreens {
 protected:
-    // Puts a box in slot 1 of the four underscore-separated slots, counted from 0. The state is
-    // set both in the store and in AccountData so that the two agree, and the first-box flags are
-    // set so the draw is an ordinary one.
-    void OpenSlotBox() {
-        engine::PlayerPrefs::SetString(K::boxState, "3_2_1_0");
-        AccountData::hallBoxState = "3_2_1_0";
+    // The full path of a part of the prompt's box view.
+    static std::string Part(const std::string& path) {
+        return "Dialog/DialogRoot/NormalUI/BoxTipPanel/NotCanGetBox/" + path;
+    }
+    // Fills the four underscore-separated lobby slots, counted from 0, and names one of them. The
+    // state is set both in the store and in AccountData so that the two agree.
+    void FillSlots(int slot, const std::string& state) {
+        engine::PlayerPrefs::SetString(K::boxState, state);
+        AccountData::hallBoxState = state;
+        AccountData::curGetBoxPos = slot;
+    }
+    // Opens the prompt for the box in one slot. The first-box flags are set so the draw is an
+    // ordinary one. The kind stays 1 whatever the slot, so the two can be told apart.
+    void OpenSlotBox(int slot = 1, const std::string& state = "3_2_1_0") {
+        FillSlots(slot, state);
         SetInt(K::firstLogin, 1);
         AccountData::firstOpenBox = 1;
         AccountData::curOpenBoxType = 1;
-        AccountData::curGetBoxPos = 1;
         AccountData::boxOpenPos = 0;
         Mgr().OpenUI("BoxTipPanel", false, false);
         Seconds(1.2);  // the box and the ad button pop in
     }
-    void PressAd() { Tap(Find("Dialog/DialogRoot/NormalUI/BoxTipPanel/NotCanGetBox/Card/main_03/AdvertiseBtn")); }
+    // Starts the offer and opens its prompt; the caller waits for the pop-in.
+    void OpenLimitedBox() {
+        LimitedTimeBoxData::Instance()->LimitedTimeBox_setActive(true);
+        AccountData::curOpenBoxType = 3;
+        SetInt(K::firstLogin, 1);
+        Mgr().OpenUI("BoxTipPanel", false, false);
+    }
+    // Opens the prompt over the result screen while boxes wait in the lobby.
+    void OpenMatchEndBox() {
+        SetInt(K::firstLogin, 1);
+        Mgr().OpenUI("EndPanel", false, false);
+        FillSlots(1, "3_2_1_0");
+        AccountData::otherBoxGet = OtherBoxGet::TongBox;
+        // Deliberately differs from the match-end box: the draw has to report kind 2, taken from
+        // otherBoxGet, and not this 0.
+        AccountData::curOpenBoxType = 0;
+        Mgr().OpenUI("BoxTipPanel", false, true);
+        Seconds(1.2);
+    }
+    void PressAd() { Tap(Find(Part("Card/main_03/AdvertiseBtn"))); }
+    void GrantPromptAd() {
+        GrantAd([] { FrameWork::DelegateMgr::Instance()->hallAD.Invoke(); });
+    }
+    // Presses the ad button and lets the ad end with no reward: the pending request is dropped
+    // without running its callback, as the host never reports a refusal.
+    void RefuseAdAndExpectNothingUsed() {
+        const int gold = AccountData::gold;
+        const int diamonds = AccountData::diamondNum;
+        const std::string slots = Str(K::boxState);
+        PressAd();
+        EXPECT_EQ(adRequests, 1);
+        adPending = false;
+        adCallback = nullptr;
+        Frames(3);
+        EXPECT_TRUE(Mgr().GetOpenUI("BoxTipPanel"));
+        EXPECT_FALSE(Draw());
+        EXPECT_EQ(AccountData::gold, gold);
+        EXPECT_EQ(AccountData::diamondNum, diamonds);
+        EXPECT_EQ(Str(K::boxState), slots);
+    }
 };
 
 TEST_F(Prompt, GrantedAdUsesTheBoxInTheFrameTheDrawOpens) {
@@ -110,7 +159,7 @@
     EXPECT_EQ(Str(K::boxState), "3_2_1_0");  // nothing used while the ad plays
     // The grant runs in two stages: the callback closes the prompt at once, and the next frame
     // empties the slot and opens the draw.
-    GrantAd([] { FrameWork::DelegateMgr::Instance()->hallAD.Invoke(); });
+    GrantPromptAd();
     EXPECT_FALSE(Mgr().GetOpenUI("BoxTipPanel"));
     int gold = AccountData::gold;
     Frames(1);  // the second stage
@@ -122,15 +171,30 @@
     EXPECT_EQ(AccountData::GetTask(4), 1);
 }
 
+// In slot 1 the position equals the box's kind; the first and last slots show that the position
+// decides which box is used.
+TEST_F(Prompt, GrantedAdEmptiesTheFirstSlot) {
+    OpenSlotBox(0, "2_3_1_0");
+    PressAd();
+    GrantPromptAd();
+    Frames(1);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Str(K::boxState), "0_3_1_0");
+}
+
+TEST_F(Prompt, GrantedAdEmptiesTheLastSlot) {
+    OpenSlotBox(3, "3_1_0_2");
+    PressAd();
+    GrantPromptAd();
+    Frames(1);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Str(K::boxState), "3_1_0_0");
+}
+
 TEST_F(Prompt, RefusedOrClosedKeepsTheBox) {
     OpenSlotBox();
-    PressAd();
-    // Dropping the pending request without running its callback stands for an ad that ended with
-    // no reward.
-    adPending = false;  // refused: the host never reports a reward
-    adCallback = nullptr;
-    Frames(3);
-    Tap(Find("Dialog/DialogRoot/NormalUI/BoxTipPanel/NotCanGetBox/main_05"));
+    RefuseAdAndExpectNothingUsed();
+    Tap(Find(Part("main_05")));
     Frames(2);
     EXPECT_FALSE(Mgr().GetOpenUI("BoxTipPanel"));
     EXPECT_FALSE(Draw());
@@ -138,44 +202,52 @@
 }
 
 TEST_F(Prompt, LimitedTimeBoxShowsItsCountdownAndEndsTheOfferOnGrant) {
-    LimitedTimeBoxData::Instance()->LimitedTimeBox_setActive(true);
-    AccountData::curOpenBoxType = 3;
-    SetInt(K::firstLogin, 1);
-    Mgr().OpenUI("BoxTipPanel", false, false);
+    OpenLimitedBox();
     // Minutes and seconds are padded to two digits, so 4 and 7 read as 04:07.
     FrameWork::DelegateMgr::Instance()->updateXianShiBaoXiangTipTxt.Invoke(4, 7);
-    EXPECT_EQ(TextAt("Dialog/DialogRoot/NormalUI/BoxTipPanel/NotCanGetBox/Card/XianShiTipTxt")->text(), "04:07后宝箱消失");
+    EXPECT_EQ(TextAt(Part("Card/XianShiTipTxt"))->text(), "04:07后宝箱消失");
     Seconds(1.2);
     PressAd();
     // Pressing the button must not end the offer; that waits for the reward, so a refused ad would
     // leave it running.
     EXPECT_TRUE(LimitedTimeBoxData::Instance()->limitedTimeBox_IsActive);
-    GrantAd([] { FrameWork::DelegateMgr::Instance()->hallAD.Invoke(); });
+    GrantPromptAd();
     Frames(1);
     EXPECT_FALSE(LimitedTimeBoxData::Instance()->limitedTimeBox_IsActive);
     ASSERT_TRUE(Draw());
     EXPECT_EQ(Draw()->result().boxType, 3);
 }
 
+TEST_F(Prompt, RefusedAdLeavesTheLimitedTimeOfferRunning) {
+    OpenLimitedBox();
+    Seconds(1.2);
+    const auto endTime = LimitedTimeBoxData::Instance()->limitedTimeBox_EndTime;
+    RefuseAdAndExpectNothingUsed();
+    EXPECT_TRUE(LimitedTimeBoxData::Instance()->limitedTimeBox_IsActive);
+    EXPECT_EQ(LimitedTimeBoxData::Instance()->limitedTimeBox_EndTime, endTime);
+    // The offer lives in a singleton, so it is ended here and not left to the next test.
+    LimitedTimeBoxData::Instance()->LimitedTimeBox_setActive(false);
+}
+
 TEST_F(Prompt, BoxWonAtMatchEndDrawsAsItsKindWithOtherPanelsLeftOpen) {
-    SetInt(K::firstLogin, 1);
-    Mgr().OpenUI("EndPanel", false, false);
-    AccountData::otherBoxGet = OtherBoxGet::TongBox;
-    // Deliberately differs from the match-end box: the draw has to report kind 2, taken from
-    // otherBoxGet, and not this 0.
-    AccountData::curOpenBoxType = 0;
-    Mgr().OpenUI("BoxTipPanel", false, true);
-    Seconds(1.2);
-    PressAd();
-    GrantAd([] { FrameWork::DelegateMgr::Instance()->hallAD.Invoke(); });
+    OpenMatchEndBox();
+    PressAd();
+    GrantPromptAd();
     EXPECT_EQ(AccountData::otherBoxGet, OtherBoxGet::TongBox);  // kept for the draw
     Frames(1);
     ASSERT_TRUE(Draw());
     EXPECT_EQ(Draw()->result().boxType, 2);
     EXPECT_TRUE(Mgr().GetOpenUI("EndPanel"));
-    // The default stands in when the key was not stored. Either way, a match-end box must leave
-    // the lobby slots untouched.
-    EXPECT_EQ(Str(K::boxState, "0_0_0_0"), "0_0_0_0");
+    // A match-end box must leave the lobby slots untouched. curGetBoxPos names a filled one, so
+    // using it by mistake would show here.
+    EXPECT_EQ(Str(K::boxState), "3_2_1_0");
+}
+
+TEST_F(Prompt, RefusedAdKeepsTheMatchEndBox) {
+    OpenMatchEndBox();
+    RefuseAdAndExpectNothingUsed();
+    EXPECT_EQ(AccountData::otherBoxGet, OtherBoxGet::TongBox);
+    EXPECT_TRUE(Mgr().GetOpenUI("EndPanel"));
 }
 
 }  // namespace
